The upload history keeps the first 128 VRAM uploads and then stops, while the read-back history keeps overwriting its oldest entries. Someone investigating a particular stretch of frames therefore often finds neither: uploads from start-up have used all the room, or later read-backs have replaced the interesting ones.

Let the user limit both histories to a range of frames through the environment variable PSX_GPU_DIAG_FRAMES, read at each diagnostics reset. "600" means from frame 600 on, and "600-660" means those frames inclusive. When it is unset or malformed, recording stays as it is today.

The two histories lose data in opposite directions. diag_note_upload returns as soon as a0_history_count reaches kA0Entries, which is 128, so whatever uploads first owns the array until the next diag_reset. diag_note_readback never stops: it takes slot c0_history_count_fwd % kC0Entries, so the 257th read-back lands on slot 0 and replaces what was there. Neither policy is wrong in itself, but neither lets a person say which part of the run matters.

Two examples show the effect. Suppose a game makes 200 uploads before frame 600 and the interesting one happens in frame 600. Today the array is full after the 128th upload, so the one in frame 600 returns early and leaves no entry. Now suppose one read-back per frame from frame 0, with the run examined after frame 2000. The total is then 2001 and the ring holds frames 1745 to 2000, so the read-back of frame 620 is long gone.

What is missing is a window of frames. With PSX_GPU_DIAG_FRAMES set to "600-660", the 200 early uploads fail the window test and a0_history_count is still 0 when frame 600 begins, so the interesting upload becomes entry 0. The read-backs of frames 600 to 660 give a total of 61, and the one of frame 620 sits in slot 20. Nothing after frame 660 can push it out.

Larger arrays are the obvious alternative, but they only move the point at which the data is lost, and every entry costs memory whether or not anyone is debugging. Turning the upload array into a ring would change which uploads callers get by default, and the header promises the first 128. A window leaves both storage policies alone and only decides which transfers reach them.

A setter function would be the other natural shape, but it needs a declaration in the header and a debug server command to call it, and it could only act once somebody had connected. An environment variable is in place before the guest runs. I read it in diag_reset, straight after the records are cleared, so each reset starts with empty histories and a freshly read window. I keep the window in its own static object, because it is a setting and not a record, and because State can then stay entirely zero-initialised.

The comparison uses s_frame_count directly, at its full 64 bits. The frame stored in each entry is the same counter cut to 32 bits, so a number read from an earlier session's entries can be used as a window bound. Both ends are inclusive, since "600-660" reads that way to most people. A single number leaves last at UINT64_MAX, which suits the upload history well: it records from that frame until the array is full.

For parsing I use std::from_chars. It accepts no leading blanks or plus sign, rejects a minus sign for an unsigned type, and reports overflow, so the function needs few checks of its own. The file already relies on C++17, because it uses static_assert without a message. After the first number the text must either end or continue with a hyphen and a second number that reaches the end of the string.

Anything else falls back to the default window, which covers every frame. That includes "abc", "600-", "600-660x" and the reversed "660-600". I prefer recording everything to recording nothing when the text is wrong, because an empty history would look like a game that never touches VRAM. The cost is that a typing mistake passes silently, but the frame numbers kept in the entries reveal it quickly.

The part that needs care is the pointer to the open entry. diag_note_upload already clears a0_open before its capacity test, so the words of an unrecorded upload are not added to an earlier entry, and the window test belongs after that same line. diag_note_readback has no such line today, because it always opens a new entry and overwrites c0_open. Once it can return early, a read-back that was cut short could leave c0_open set, and the words of a skipped one would then be counted in that old entry. So c0_open has to be cleared before the window test there as well.

The window is tested only when a transfer starts. An upload that begins in frame 660 and receives its last words in frame 661 keeps its entry open and gets its full word count. Testing each word would cut such an entry short and make it look like an aborted transfer, which is worse than one entry running slightly past the edge.

gpu_get_c0_total returns c0_history_count_fwd, so with a window set it counts the recorded read-backs and not every one the guest made. That is consistent with the entries it goes with, but it deserves a comment. The shaded quad capture stays outside the window: it is armed explicitly through gpu_arm_shaded_quad_capture, so the user already chooses its moment. With the variable unset, the window admits every frame and the debug server commands that read the histories get what they get now.

A test should set the variable, call diag_reset, and move s_frame_count across 599, 600, 660 and 661, checking that only the two middle frames add entries to either history. It should also start a read-back inside the window, leave it unfinished, start another outside, send a word, and check that the first entry's word count has not moved. Last, it should pin down the malformed texts and the unset case, where 129 uploads still give a count of 128, and it must clear the variable and reset again so that other tests are not affected.

@@ -1,8 +1,14 @@
 // Read-only records of GP0 traffic for the debug server: the command counters,
 // who uploaded to VRAM (GP0 A0h) and who read it back (GP0 C0h), and a capture
 // of shaded quadrilaterals. None of it changes what the GPU draws.
+//
+// The environment variable PSX_GPU_DIAG_FRAMES limits the upload and read-back
+// histories to a window of frames: "600" records from frame 600 on, "600-660"
+// records frames 600 to 660 inclusive. Unset or malformed, it limits nothing.
 #include "runtime/gpu/gpu_diagnostics.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/bus/cpu_state.h"
@@ -14,10 +20,10 @@
 namespace {
 
 // Keeps fixed-size records of GPU traffic in one static State: the recorders in namespace gpu
-// write it and the C getters read it. Starting an upload or a read-back opens an entry, and the
-// word recorders then fill that entry through a pointer until the last word closes it. Uploads are
-// kept from the start until the array is full, while read-backs go round a ring, so the two
-// histories index differently.
+// write it and the C getters read it. Starting an upload or a read-back inside the frame window
+// opens an entry, and the word recorders then fill that entry through a pointer until the last word
+// closes it. Uploads are kept from the first one in the window until the array is full, while
+// read-backs go round a ring, so the two histories index differently.
 constexpr int kA0Entries = 128;
 constexpr int kC0Entries = 256;
 constexpr int kStackWords = 10;
@@ -79,6 +85,36 @@
 
 uint32_t frame() { return uint32_t(s_frame_count); }
 
+// The frames whose uploads and read-backs are recorded, both ends included. The default admits
+// every frame.
+struct FrameWindow {
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+};
+// Kept apart from State because it is a setting and not a record.
+FrameWindow window;
+
+// Reads PSX_GPU_DIAG_FRAMES. A malformed text gives the default window, because an empty history
+// would look like a game that transfers nothing.
+FrameWindow frame_window_from_env()
+{
+    const char* text = std::getenv("PSX_GPU_DIAG_FRAMES");
+    if (!text) return {};
+    const char* const end = text + std::strlen(text);
+    FrameWindow w;
+    const auto head = std::from_chars(text, end, w.first);
+    if (head.ec != std::errc{}) return {};
+    // A single number leaves the window open at its far end.
+    if (head.ptr == end) return w;
+    if (*head.ptr != '-') return {};
+    const auto tail = std::from_chars(head.ptr + 1, end, w.last);
+    if (tail.ec != std::errc{} || tail.ptr != end || w.last < w.first) return {};
+    return w;
+}
+
+// Asked only when a transfer starts, so one that runs past the last frame is still recorded whole.
+bool in_window() { return s_frame_count >= window.first && s_frame_count <= window.last; }
+
 }  // namespace
 
 namespace gpu {
@@ -86,14 +122,16 @@
 void diag_reset()
 {
     s = State{};
+    // Read again at each reset, so the emptied histories start with the window now asked for.
+    window = frame_window_from_env();
 }
 
 void diag_note_upload(int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    // Closed before the capacity test, so the words of an upload that finds the array full are not
-    // added to an earlier entry.
+    // Closed before the tests, so the words of an upload that is outside the window or finds the
+    // array full are not added to an earlier entry.
     s.a0_open = nullptr;
-    if (s.a0_history_count >= kA0Entries) return;
+    if (!in_window() || s.a0_history_count >= kA0Entries) return;
     A0Entry& e = s.a0_history[s.a0_history_count++];
     e = A0Entry{};
     e.x = int16_t(x), e.y = int16_t(y), e.w = int16_t(w), e.h = int16_t(h);
@@ -119,8 +157,12 @@
 
 void diag_note_readback(int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    // The total keeps growing and its remainder picks the slot, so the 257th read-back overwrites
-    // slot 0.
+    // Closed before the test, so the words of a read-back outside the window are not added to an
+    // earlier entry that was never finished.
+    s.c0_open = nullptr;
+    if (!in_window()) return;
+    // The total keeps growing and its remainder picks the slot, so the 257th recorded read-back
+    // overwrites slot 0.
     C0Entry& e = s.c0_history_fwd[s.c0_history_count_fwd++ % kC0Entries];
     e = C0Entry{};
     e.x = int16_t(x), e.y = int16_t(y), e.w = int16_t(w), e.h = int16_t(h);
@@ -210,6 +252,8 @@
     return 1;
 }
 
+// Counts the recorded read-backs, including those the ring has overwritten. Read-backs outside the
+// frame window are not in it.
 uint64_t gpu_get_c0_total(void) { return s.c0_history_count_fwd; }
 
 int32_t gpu_get_c0_count(void)
